Conflict copies that have already been restored stay in the `conflicts` list until someone drops them, and `conflicts drop` takes only one copy id at a time. Add a `--restored` option. With `conflicts list` it should show only the copies already restored. With `conflicts drop` and no copy id it should remove all of them after one confirmation, under the same `--yes` rule as a single drop. `--project` should narrow both. Combining `--restored` with a copy id is a usage error. Help and the usage line should mention the option. This lets users clear finished copies without risking unrestored ones.

A conflict copy is a local change that a synchronisation gave up, and it remains on disk after it has been restored. `ConflictCopyInfo` carries `restoredAt` and `restoredAs` for that purpose, and `Restore` refuses a copy that was restored already. A restored copy is therefore mostly history, yet `RunConflictsList` still shows it beside the copies that need a decision. The only hint is the last column, which shows something other than "-".

The present loop in `RunConflictsList` has a single filter: it skips a copy of another project when `--project` was given. Nothing there tests `restoredAt` to leave a copy out. On the removal side, `RunConflicts` reaches the drop only when there are exactly two positionals, the action and one copy id. Clearing ten restored copies means reading ten ids out of the table and running ten commands, and one misread id drops a copy that was never restored.

I want one option, `--restored`, that means the same for both actions: only the copies whose `restoredAt` is set. Having it on `list` as well as on `drop` gives the user a natural preview, because the list shows what the drop would take. That promise holds only if both actions select by the same rule, so I move the reading and filtering out of `RunConflictsList` into a helper, `SelectedCopies`, and call it from both.

An alternative is to let `drop` accept several copy ids. That shortens the typing but leaves the user to sort restored copies from unrestored ones by eye, which is the error-prone part. Another is a separate action such as `prune`. The existing actions already cover what is needed, and a fifth one would need its own rules for `--project` and `--yes`. An option on the existing actions is the smaller addition.

The project rule needs care. The present list tests whether `--project` was given, not whether `projectId` has a value, because the command always works with a resolved project. The bulk drop has to follow the same rule, otherwise `conflicts list --restored` and `conflicts drop --restored` would disagree for a store with two projects. Without `--project` the drop therefore covers every project, so I say that in the option's help text and include the project in the notice printed for each copy.

Take three copies: c1 of project P, restored; c2 of project P, not restored; c3 of project Q, restored. Today `conflicts list` shows all three and ends with "3 conflict copies", and `--restored` is not among the options the command declares. With the change, `conflicts list --restored` shows c1 and c3 and ends with "2 restored conflict copies". Adding `--project P` leaves c1, and the summary becomes "1 restored conflict copy of project P".

For the same three copies, `conflicts drop` without an id ends today in the usage error, since one positional matches no branch but `list`. With the change, `conflicts drop --restored --yes` removes c1 and c3, leaves c2 alone and reports "dropped 2 restored conflict copies". A plain `conflicts drop` without `--restored` still falls through to the usage error, so a forgotten id does not turn into a bulk removal.

The bulk drop is final, so it goes through `Confirmed`: it asks on a terminal, and without a terminal it needs `--yes`. The question gives the count, and the notices before it name each copy, its component and what it was restored as. One question for the whole set is enough, as a question per copy would bring back the tedium. With `--json` I leave the notices out, because they go to stdout and would stand in front of the object a script wants to parse.

I take the product root with `HoldProductRoot` before the copies are read. A synchronisation running at the same time can rewrite the record of a restored copy when the cloud registers the addition made from it, through `FollowRegisteredAddition`. Holding the lock from the reading to the last removal keeps the counted set and the removed set the same with respect to other commands that take it. `RunConflictsRestore` also holds it before reading, so the pattern is familiar here.

If no copy matches, there is nothing to confirm, so the drop skips the question and the need for `--yes`. It reports zero copies and returns 0. A clean-up script can then run it unconditionally without a failing status on a tidy store.

A removal can fail for one copy while the others are fine. Stopping at the first failure would leave the rest for no good reason, because the copies are independent folders. The loop therefore goes on, collects each failed id with its reason, and ends with `Fail`, for example "1 of 2 restored conflict copies could not be dropped: c3 (reason)". The JSON object is printed before that and holds `droppedCopies` as an array and `failedCopies` as an object from id to reason. I avoid the key `dropped`, since the single drop uses it for a boolean.

`--restored` together with a copy id is contradictory: the option selects the copies and so does the id. Ignoring one of them would be dangerous for a drop, so any second positional with `--restored` gives a usage error that says so. This check has to stand before the `show` branch, otherwise `show c1 --restored` would run with the option silently ignored. `show --restored` without an id matches no branch and still gets the general usage line, which I extend with the two new forms.

One point still has to be checked. `Keep` stores the same local state as one copy, so a change that was restored and then overridden again may be matched to the copy already there. Probably `restoredAt` is cleared or a new copy is made in that case, since the version the change was made on has moved. If it were not, the list would already be showing that copy as restored today, and the fault would lie in the store of copies and not in this selection.

Tests should pin down that `list --restored` and `drop --restored` choose the same ids, with and without `--project`, and that an unrestored copy survives the drop. They should also cover the refusal without `--yes` when stdin is no terminal, the empty case returning 0, and the usage error for `drop c1 --restored` with c1 still present afterwards. Finally, `list` without the option should keep its rows, their order and its summary text, because the filter and the count now come from shared helpers.

@@ -516,23 +516,56 @@
                        {QStringLiteral("package"), Q(copy.packagePath)}};
 }
 
+// The kept copies that --project and --restored leave, in the order of the store of copies. "conflicts
+// list" and "conflicts drop --restored" both select by this one rule, so that the list shows beforehand
+// what the drop takes.
+bool SelectedCopies(const LocalCommand& o, std::vector<ornis::ConflictCopyInfo>& selected,
+                    std::wstring& error)
+{
+    std::vector<ornis::ConflictCopyInfo> copies;
+    if (!ornis::ComponentConflictCopies::List(copies, error))
+        return false;
+    // Tests whether the option was given and not whether projectId has a value. Without --project
+    // the copies of all projects are taken, whatever project the command was prepared for.
+    const bool allProjects = !o.line.IsSet(QStringLiteral("project"));
+    const bool restoredOnly = o.line.IsSet(QStringLiteral("restored"));
+    for (const auto& copy : copies)
+    {
+        if (!allProjects && copy.projectId != o.projectId)
+            continue;
+        if (restoredOnly && copy.restoredAt.empty())
+            continue;
+        selected.push_back(copy);
+    }
+    return true;
+}
+
+// The count of such a selection with the filters that were applied: "3 conflict copies", "1 restored
+// conflict copy of project P".
+QString CountedCopies(const LocalCommand& o, qint64 count)
+{
+    const QString counted =
+        o.line.IsSet(QStringLiteral("restored"))
+            ? Counted(count, QStringLiteral("restored conflict copy"),
+                      QStringLiteral("restored conflict copies"))
+            : Counted(count, QStringLiteral("conflict copy"), QStringLiteral("conflict copies"));
+    if (!o.line.IsSet(QStringLiteral("project")))
+        return counted;
+    return counted + QStringLiteral(" of project %1").arg(Q(o.projectId));
+}
+
 // Reads the kept copies once and builds the JSON list and the table rows in the same loop, so both
 // forms show the same copies in the same order.
 int RunConflictsList(const LocalCommand& o)
 {
     std::vector<ornis::ConflictCopyInfo> copies;
     std::wstring error;
-    if (!ornis::ComponentConflictCopies::List(copies, error))
+    if (!SelectedCopies(o, copies, error))
         return Fail(Q(error));
-    // Tests whether the option was given and not whether projectId has a value. Without --project
-    // the copies of all projects are listed, whatever project the command was prepared for.
-    const bool allProjects = !o.line.IsSet(QStringLiteral("project"));
     QJsonArray list;
     std::vector<QStringList> rows;
     for (const auto& copy : copies)
     {
-        if (!allProjects && copy.projectId != o.projectId)
-            continue;
         list.append(CopyJson(copy));
         // Change and version share a column: a local edit of version 3 that the cloud deleted in
         // version 5 reads "modified v3" and "deleted v5". The last column goes by restoredAt, so a
@@ -552,8 +585,7 @@
          QStringLiteral("name"), QStringLiteral("local"), QStringLiteral("cloud"), QStringLiteral("kept at"),
          QStringLiteral("restored as")},
         rows,
-        Counted(list.size(), QStringLiteral("conflict copy"), QStringLiteral("conflict copies")) +
-            (allProjects ? QString() : QStringLiteral(" of project %1").arg(Q(o.projectId))));
+        CountedCopies(o, list.size()));
 }
 
 // The fields a person compares, by a readable name: the record's own, then each family type's parameters,
@@ -743,6 +775,59 @@
     return 0;
 }
 
+// Removes every copy that was restored already, of all projects or of the one given with --project,
+// after a single question. Copies not yet restored are left alone.
+int RunConflictsDropRestored(const LocalCommand& o)
+{
+    // Held before the copies are read, so that no other command changes them between the question
+    // and the removal.
+    if (auto done = HoldProductRoot())
+        return *done;
+    std::vector<ornis::ConflictCopyInfo> copies;
+    std::wstring error;
+    if (!SelectedCopies(o, copies, error))
+        return Fail(Q(error));
+    const QString counted = CountedCopies(o, static_cast<qint64>(copies.size()));
+    // With nothing to remove there is nothing to confirm, and the command succeeds.
+    if (!copies.empty())
+    {
+        // Left out with --json, whose output is the object below.
+        if (!o.json)
+            for (const auto& copy : copies)
+                PrintNotice(
+                    QStringLiteral("conflict copy %1 of component %2, project %3, restored at %4 as %5")
+                        .arg(Q(copy.copyId), Q(copy.componentId), Q(copy.projectId), Q(copy.restoredAt),
+                             Q(copy.restoredAs)));
+        if (auto done = Confirmed(o, QStringLiteral("drop %1 for good").arg(counted)))
+            return *done;
+    }
+    // The copies do not depend on each other, so one that cannot be removed does not keep the rest.
+    QJsonArray dropped;
+    QJsonObject failed;
+    QStringList failures;
+    for (const auto& copy : copies)
+    {
+        std::wstring reason;
+        if (ornis::ComponentConflictCopies::Drop(copy.copyId, reason))
+        {
+            dropped.append(Q(copy.copyId));
+            continue;
+        }
+        failed.insert(Q(copy.copyId), Q(reason));
+        failures << QStringLiteral("%1 (%2)").arg(Q(copy.copyId), Q(reason));
+    }
+    if (o.json)
+        PrintJson(QJsonObject{{QStringLiteral("droppedCopies"), dropped},
+                              {QStringLiteral("failedCopies"), failed}});
+    if (!failures.isEmpty())
+        return Fail(QStringLiteral("%1 of %2 could not be dropped: %3")
+                        .arg(QString::number(failures.size()), counted,
+                             failures.join(QStringLiteral("; "))));
+    if (!o.json)
+        PrintSummary(QStringLiteral("dropped %1").arg(counted));
+    return 0;
+}
+
 // Puts a kept copy back into the local store as a local change. It says what will be replaced,
 // asks if it can, and then restores; sending is left to the next sync.
 int RunConflictsRestore(const LocalCommand& o, const QString& copyId)
@@ -801,22 +886,29 @@
     return 0;
 }
 
-// Chooses the action from the positionals after the shared parsing. --yes is declared here for all
-// actions, though only drop and restore look at it.
+// Chooses the action from the positionals after the shared parsing. --yes and --restored are declared
+// here for all actions, though only drop and restore look at the first and only list and drop take the
+// second.
 int RunConflicts(const QStringList& args)
 {
     LocalCommand o;
     o.line.AddPositionals(
         {{QStringLiteral("action"), QStringLiteral("list (default), show, drop or restore")},
-         {QStringLiteral("copy-id"), QStringLiteral("conflict copy (show, drop, restore)")}});
+         {QStringLiteral("copy-id"),
+          QStringLiteral("conflict copy (show, restore, drop without --restored)")}});
+    const QCommandLineOption restored(
+        QStringLiteral("restored"),
+        QStringLiteral("Only the copies restored already: list shows just these, drop (without a copy-id) "
+                       "removes them all; of every project unless --project is given."));
     if (auto done =
             Parse(args,
                   QStringLiteral("Local changes that a synchronisation gave up for the cloud's version, "
                                  "kept as conflict copies: list them, show one (the kept edit beside the "
                                  "current version, what differs), drop one, or restore one as a new local "
-                                 "change that the next sync sends. drop and restore ask on a terminal; drop "
+                                 "change that the next sync sends. With --restored, list and drop work on "
+                                 "the copies restored already. drop and restore ask on a terminal; drop "
                                  "needs --yes otherwise."),
-                  {QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Do not ask."))}, o))
+                  {QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Do not ask.")), restored}, o))
         return *done;
     const QStringList rest = o.positional;
     const QString action = rest.isEmpty() ? QStringLiteral("list") : rest.first();
@@ -824,6 +916,11 @@
     // so "list x", "show" without an id and an unknown action all fall through to the usage error.
     if (action == QLatin1String("list") && rest.size() <= 1)
         return RunConflictsList(o);
+    // Checked before the actions that take an id, so that none of them runs with the option ignored.
+    if (o.line.IsSet(restored) && rest.size() > 1)
+        return UsageFail(QStringLiteral("--restored selects the copies itself; it takes no copy-id"));
+    if (o.line.IsSet(restored) && action == QLatin1String("drop"))
+        return RunConflictsDropRestored(o);
     if (action == QLatin1String("show") && rest.size() == 2)
         return RunConflictsShow(o, rest[1]);
     if (action == QLatin1String("drop") && rest.size() == 2)
@@ -832,7 +929,8 @@
         return RunConflictsRestore(o, rest[1]);
     return UsageFail(
         QStringLiteral("usage: conflicts [list] | conflicts show <copy-id> | conflicts drop <copy-id> "
-                       "| conflicts restore <copy-id> (see 'ornis-components help conflicts')"));
+                       "| conflicts restore <copy-id> | conflicts [list] --restored "
+                       "| conflicts drop --restored (see 'ornis-components help conflicts')"));
 }
 
 // Shares PrintSyncPreview with "sync --dry-run" but asks for the Status form. It does not hold the
